The hostile-directory tests do not cover a broken symbolic link as "PLOCHA.dat" or "tah.dat", though a careless manager could leave one behind. Pin down that a board link leading to no file is rejected like a missing board, and that a side link into a missing folder survives the run unchanged.

The board table describes "PLOCHA.dat" with a single flag, `adresar`: true makes it a directory, false leaves it absent. A symbolic link that leads nowhere is a third state. The name exists in the directory, yet opening it fails, so an engine that checked only for the name could treat it differently from a missing file. Today no row can express that state.

A broken board link should end exactly as a missing board does, so it belongs in the same table, where the loop already expects exit code 1 and `NESLO_PLOCHA + SPATNA_DATA`. I give `Pripad` a last field, `odkaz`, holding the link's target and null by default, so the four present rows keep their meaning as they stand. Turning `adresar` into an enumeration would also work, but it would rewrite every row for no gain. Two targets are worth having: "chybi.dat", which does not exist, and "PLOCHA.dat" itself, which makes a loop. For example, the row with `adresar` false and side "x" now creates no board entry at all; with `odkaz` set to "chybi.dat" the entry is there, and the expected code and output are the same.

The side file needs its own case, because the engine opens it twice, once to read the side and once to write the move. The target matters here. A link to a missing name in the same folder would probably let the write create that file, which is a different outcome and would probably break the rule that only "tah.dat" may appear. I therefore point the link at "chybi/tah.dat", whose folder does not exist, so both opens fail.

With the board from `ctyri_s_mezerou()` and no readable side, the run should end with code 0 and print `NESLO_TAH + NEUZAVRENO` twice, once for each failed open. This is probably what a directory in that place gives too. The test also checks that `otisk` still shows "<link to chybi/tah.dat>", so an engine that replaced the link with a regular file would fail. I leave out a "tah.dat" that links to itself, because how the run helper looks at such a file afterwards still has to be checked.

@@ -62,19 +62,23 @@
 TEST(HostileBoardFile, MissingOrADirectoryIsReportedAndRejected) {
     struct Pripad {
         const char *popis;
-        bool adresar; // PLOCHA.dat a directory, else missing
+        bool adresar; // PLOCHA.dat a directory, else missing unless odkaz is set
         std::optional<std::string> strana;
+        const char *odkaz = nullptr; // PLOCHA.dat a link to this name
     };
     const std::vector<Pripad> pripady = {
         {"missing", false, "x"},
         {"missing, a side with CR LF", false, "x\r\n"},
         {"missing, and no side file either", false, std::nullopt},
         {"a directory", true, "x\r\n"},
+        {"a link to a missing file", false, "x", "chybi.dat"},
+        {"a link to itself", false, "x", "PLOCHA.dat"},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
         Prostredi prostredi;
         if (p.adresar) fs::create_directory(prostredi.adresar.soubor("PLOCHA.dat"));
+        if (p.odkaz) fs::create_symlink(p.odkaz, prostredi.adresar.soubor("PLOCHA.dat"));
         if (p.strana) zapis_soubor(prostredi.adresar.soubor("tah.dat"), *p.strana);
         const Beh beh = prostredi.spust();
         ocekavej(beh, 1, NESLO_PLOCHA + SPATNA_DATA);
@@ -201,6 +205,17 @@
     }
 }
 
+// The folder of the link's target does not exist, so the write cannot create
+// the target: both opens fail and the link stays.
+TEST(HostileSideFile, ALinkIntoAMissingFolderIsNeitherReadNorWritten) {
+    Prostredi prostredi;
+    zapis_soubor(prostredi.adresar.soubor("PLOCHA.dat"), soubor_plochy(ctyri_s_mezerou()));
+    const std::string tah_dat = prostredi.adresar.soubor("tah.dat");
+    fs::create_symlink("chybi/tah.dat", tah_dat);
+    ocekavej(prostredi.spust(), 0, NESLO_TAH + NEUZAVRENO + NESLO_TAH + NEUZAVRENO);
+    EXPECT_EQ(otisk(tah_dat), "<link to chybi/tah.dat>");
+}
+
 TEST(HostileSideFile, TheFirstCharacterIsReadUnderTheTextRules) {
     struct Pripad {
         const char *popis;
